Renaming a frame to a name the template already uses leaves that name twice in an output order, in a panorama, or across two panoramas. The entry that already had the name should keep its place and the old one should go, so that no frame is output or spanned twice.

renameIn is a plain std::replace over a list of names, and it never asks whether the new name is already there. With the order ["home", "settings", "start"], renaming home to start gives ["start", "settings", "start"], so one frame holds two positions. renamePanoramas applies the same replacement to each panorama separately. A panorama of home and start therefore becomes start twice, and two panoramas holding one name each both end up claiming start.

The existing entry should win and the old name should be dropped. The frame styles probably already settle a clash in favour of the entry that had the new name, and the lists should agree with them. Replacing first and then removing duplicates would keep the earliest position, which is sometimes the old name's, and it would also touch repeats unrelated to this rename. Instead, renameIn checks for the new name first: if it is present, it erases the old name, otherwise it replaces as before. The order above then becomes ["settings", "start"].

Panoramas need the check across the whole list, because Template::panorama returns at most one panorama for a frame. With [["home", "settings"], ["start", "about"]], the present code gives start to both. The new code leaves ["settings"] and ["start", "about"]. If the first panorama held only home, erasing it would leave a panorama with no frames, so that panorama is removed. This happens only when the erase actually took something out, so a panorama that was already empty stays.

Renaming an absent name must still return an equal template, which the tests already expect. Erasing a missing name changes nothing, so that holds even when the new name is present. The project window checks listingNames before it uses a name, which probably keeps most clashes away, but renamingFrame is public and should be correct by itself. Tests should pin down a clash in an order with the old name before and after the new one, within one panorama, across two panoramas, and with a panorama that held only the old name.

@@ -13,8 +13,17 @@
 
 namespace {
 
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// When both names are listed, the one that already was the new name keeps its place.
 void renameIn(std::vector<std::string>& names, const std::string& from, const std::string& to) {
-    std::replace(names.begin(), names.end(), from, to);
+    if (has(names, to)) {
+        std::erase(names, from);
+    } else {
+        std::replace(names.begin(), names.end(), from, to);
+    }
 }
 
 // An unset capture never equals a name, so it stays unset.
@@ -43,8 +52,18 @@
     return out;
 }
 
+// A frame has one panorama: when one already holds the new name, the old name leaves them all,
+// and a panorama that this empties goes too.
 void renamePanoramas(std::vector<Panorama>& panoramas, const std::string& from, const std::string& to) {
-    for (Panorama& p : panoramas) renameIn(p.frames, from, to);
+    if (std::none_of(panoramas.begin(), panoramas.end(),
+                     [&](const Panorama& p) { return has(p.frames, to); })) {
+        for (Panorama& p : panoramas) renameIn(p.frames, from, to);
+        return;
+    }
+    for (auto p = panoramas.begin(); p != panoramas.end();) {
+        const bool emptied = std::erase(p->frames, from) > 0 && p->frames.empty();
+        p = emptied ? panoramas.erase(p) : p + 1;
+    }
 }
 
 void collect(std::set<std::string>& names, const std::vector<Panorama>& panoramas) {
